When a pixel comparison in the Xvfb smoke test fails, there is little to go on. The screenshot it was made from has been deleted, and the failure shows the position only as an expression such as `wx + 200`, without its value. I want to be able to set `MORIHA2_SMOKE_SHOTS` to a folder and find the test's three screenshots there afterwards, under names that tell the stages apart. A failed pixel comparison should also name the picture and the actual coordinates. Failing to store a picture must not fail the test, and without the variable no pictures are kept.

The smoke test compares single pixels of a grab of the root window with the colours it expects. `TakeScreenshot` reads the grab from a file under `/tmp` and then calls `std::remove` on it, whatever the result. When a comparison fails, the picture that would explain it is already gone, and what is left is one wrong colour triple.

The failure text is also thin. A check such as `EXPECT_EQ(shot.At(wx + 200, top + 150), ...)` makes googletest print that expression as it is written, together with the two vectors. The values of `wx` and `top` do not appear. They come from `SDL_GetWindowPosition` at run time, so nobody can work them out from the log.

Take a window placed at (112, 84). The menu bar height is 19, so `top` is 103 and the first check reads the pixel at (312, 253). If that pixel is black, the present check reports `{ 0, 0, 0 }` against `{ 255, 0, 0 }` for `shot.At(wx + 200, top + 150)`. A shifted window, an undrawn picture and a late present all look the same in that message. With the new check it reads `window.ppm at (312, 253) is { 0, 0, 0 }, not { 255, 0, 0 }`, and `window.ppm` can be opened at that very spot if it was kept.

For the pictures I choose an environment variable, `MORIHA2_SMOKE_SHOTS`, which holds a folder. The program already takes its display pixel format from `MORIHA2_PIXEL_FORMAT`, so the prefix and the mechanism are familiar, and a variable works the same from a shell, a test runner or a build job. Keeping the files unconditionally would leave a full-screen PPM behind for every stage of every run. At 1024 x 768 and three bytes a pixel, that is about 2.3 MB each.

I also consider keeping pictures only after a failure. The comparisons run after `TakeScreenshot` returns, so the file would have to outlive that function and be cleaned up at each place where the test body can leave early. It would also withhold the pictures of the stages that passed, which are useful to compare a bad one with. Someone who sets the variable wants the pictures, so all the grabs that were taken are kept.

The grab itself still goes to the `/tmp` file, and the folder only receives a copy. This way the `import` command line stays as it is, and the folder's name, which may contain spaces, never has to pass through the shell. A copy also works when the folder is on another file system, where a plain rename would fail.

The copy is made just before `std::remove` and before the function judges the header and the stream state. A file that `import` wrote but that turns out not to be a complete `P6` picture is therefore kept too, and that is a case where one would want to look at it. If `import` itself reports failure, the function probably returns before this point, so there is nothing worth storing.

Storing a picture can go wrong: the folder may not be writable, or its path may name an ordinary file. The comparisons do not depend on the copy, so this must not turn a good run red. `KeepScreenshot` uses the `std::filesystem` overloads that take a `std::error_code`, and it prints one line on standard error with the path and the reason. An unset or empty variable returns at once, so an ordinary run does no extra file work.

The three stages need names, because the window is photographed twice. `TakeScreenshot` takes the name as an argument and stores it in the `Screenshot`, so the file and the failure message cannot disagree. I use `window`, `fullscreen` and `window_again`. The names are fixed, without a process id, so that they are easy to find; the price is that a later run into the same folder overwrites them, and parallel runs need separate folders. If a run stops early, a picture from a previous run may also still lie there for a stage it did not reach. The comment at the top of the file states the replacement.

For the messages I add `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `SCOPED_TRACE` with the window position would be shorter, but it would last to the end of the enclosing scope, so the first window's position would still be attached to the full-screen failures. It would also leave the reader to add up the offsets. `PixelIs` compares the same two vectors with `==`, so every pixel check is exactly as strict as before, and the checks remain non-fatal and in the same order.

The braces in a call such as `PixelIs(shot, 10, 10, {255, 0, 0})` are safe inside the macro, because the commas sit within the parentheses of the function call. That also makes the explicit `std::vector<int>` at each check unnecessary. The width check on the first grab stays an `ASSERT_EQ`, since a differently sized screen would make the fixed full-screen coordinates meaningless.

No new test case is needed for this, because the smoke test itself exercises both paths. What should be confirmed is a run without the variable, which must leave no picture behind, a run with a folder that does not exist yet, which must end with three files in it, and a run with an unwritable folder, which must still pass and print a line per picture. Changing one expected colour for a moment shows whether the message gives the picture and the coordinates.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // variables before the test body creates the app, because SDL reads them when its video starts.
 // The checks live in the app's body callback, which runs as its message loop. They go from window
 // to full screen and back. Where a tool or the server is lacking, the test is skipped, not failed.
+// With MORIHA2_SMOKE_SHOTS set to a folder, the screenshots are kept there as window.ppm,
+// fullscreen.ppm and window_again.ppm; a later run into the same folder replaces them.
 extern char** environ;
 
 // SDL's X11 video opens a D-Bus connection that lives until the process
@@ -107,6 +111,8 @@
 };
 
 struct Screenshot {
+    // The stage of the test it shows; also the name of the kept file, without ".ppm".
+    std::string name;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
@@ -119,7 +125,34 @@
     }
 };
 
-bool TakeScreenshot(const std::string& display, Screenshot* out)
+// A failure names the picture and the pixel, so that the spot can be found in a kept file.
+testing::AssertionResult PixelIs(const Screenshot& shot, int x, int y, const std::vector<int>& want)
+{
+    const std::vector<int> got = shot.At(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.name << ".ppm at (" << x << ", " << y << ") is "
+                                       << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+}
+
+// Copies the grabbed file into the folder MORIHA2_SMOKE_SHOTS names; does nothing when it is unset
+// or empty. The checks do not need the copy, so a failure is only a line on standard error.
+void KeepScreenshot(const std::string& file, const std::string& name)
+{
+    const char* folder = std::getenv("MORIHA2_SMOKE_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(folder) / (name + ".ppm");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "MORIHA2_SMOKE_SHOTS: %s not kept: %s\n", kept.c_str(), error.message().c_str());
+}
+
+bool TakeScreenshot(const std::string& display, const std::string& name, Screenshot* out)
 {
     const std::string file = "/tmp/moriha2_smoke_" + std::to_string(getpid()) + ".ppm";
     const std::string cmd = "import -display " + display + " -window root -depth 8 ppm:" + file + " 2>/dev/null";
@@ -134,6 +167,9 @@
     in.get();
     out->rgb.resize(static_cast<std::size_t>(out->width) * out->height * 3);
     in.read(reinterpret_cast<char*>(out->rgb.data()), static_cast<std::streamsize>(out->rgb.size()));
+    out->name = name;
+    // Kept before the picture is judged: a damaged one is worth a look too.
+    KeepScreenshot(file, name);
     std::remove(file.c_str());
     return magic == "P6" && maxval == 255 && in.good();
 }
@@ -196,15 +232,15 @@
         SDL_GetWindowPosition(a.Handle()->sdl, &wx, &wy);
         const int top = wy + platform::kMenuBarHeight;
         Screenshot shot;
-        ASSERT_TRUE(TakeScreenshot(m_display.Name(), &shot));
+        ASSERT_TRUE(TakeScreenshot(m_display.Name(), "window", &shot));
         ASSERT_EQ(shot.width, 1024);
-        EXPECT_EQ(shot.At(wx + 200, top + 150), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(shot.At(wx + 600, top + 150), (std::vector<int>{0, 255, 0}));
-        EXPECT_EQ(shot.At(wx + 200, top + 450), (std::vector<int>{0, 0, 255}));
+        EXPECT_TRUE(PixelIs(shot, wx + 200, top + 150, {255, 0, 0}));
+        EXPECT_TRUE(PixelIs(shot, wx + 600, top + 150, {0, 255, 0}));
+        EXPECT_TRUE(PixelIs(shot, wx + 200, top + 450, {0, 0, 255}));
         // The picture's last pixel: a picture shifted or cut by one would miss it.
-        EXPECT_EQ(shot.At(wx + 799, top + 599), (std::vector<int>{255, 255, 255}));
+        EXPECT_TRUE(PixelIs(shot, wx + 799, top + 599, {255, 255, 255}));
         // The drawn menu bar above the picture.
-        EXPECT_EQ(shot.At(wx + 500, wy + 5), (std::vector<int>{240, 240, 240}));
+        EXPECT_TRUE(PixelIs(shot, wx + 500, wy + 5, {240, 240, 240}));
 
         draw.SetFullScreen(1);
         settle();
@@ -215,14 +251,14 @@
         settle();
         back.AddDirtyRect(0, 0, 800, 600);
         draw.Flip();
-        ASSERT_TRUE(TakeScreenshot(m_display.Name(), &shot));
+        ASSERT_TRUE(TakeScreenshot(m_display.Name(), "fullscreen", &shot));
         // 800 x 600 scaled to the whole 1024 x 768 screen.
-        EXPECT_EQ(shot.At(10, 10), (std::vector<int>{255, 0, 0}));
+        EXPECT_TRUE(PixelIs(shot, 10, 10, {255, 0, 0}));
         // Both axes scale by 1.28, so no bars are expected. Column 1013 maps back to about 791 of
         // 800, well inside the right-hand quadrants.
-        EXPECT_EQ(shot.At(1013, 10), (std::vector<int>{0, 255, 0}));
-        EXPECT_EQ(shot.At(10, 757), (std::vector<int>{0, 0, 255}));
-        EXPECT_EQ(shot.At(1013, 757), (std::vector<int>{255, 255, 255}));
+        EXPECT_TRUE(PixelIs(shot, 1013, 10, {0, 255, 0}));
+        EXPECT_TRUE(PixelIs(shot, 10, 757, {0, 0, 255}));
+        EXPECT_TRUE(PixelIs(shot, 1013, 757, {255, 255, 255}));
 
         draw.SetFullScreen(0);
         settle();
@@ -238,9 +274,9 @@
         SDL_GetWindowSize(a.Handle()->sdl, &ww, &wh);
         EXPECT_EQ(ww, 800);
         EXPECT_EQ(wh, 600 + platform::kMenuBarHeight);
-        ASSERT_TRUE(TakeScreenshot(m_display.Name(), &shot));
-        EXPECT_EQ(shot.At(wx + 799, wy + platform::kMenuBarHeight + 599), (std::vector<int>{255, 255, 255}));
-        EXPECT_EQ(shot.At(wx + 10, wy + platform::kMenuBarHeight + 10), (std::vector<int>{255, 0, 0}));
+        ASSERT_TRUE(TakeScreenshot(m_display.Name(), "window_again", &shot));
+        EXPECT_TRUE(PixelIs(shot, wx + 799, wy + platform::kMenuBarHeight + 599, {255, 255, 255}));
+        EXPECT_TRUE(PixelIs(shot, wx + 10, wy + platform::kMenuBarHeight + 10, {255, 0, 0}));
     };
     app.Run(800, 600, CDirectDrawSurface::kCapsSystemMemory, 0);
 }
